The motor's damage tests look at only part of what a hit does. The hit reaction cases check the reaction but not the health or the damage event, so a hit that is wrongly swallowed altogether still passes as "no reaction". The two roll tests have the opposite gap: they check health and the event but not whether the animator was told to react. Please make the roll tests and the reaction cases check health, event and reaction together for each hit, so that a rule which suppresses one effect cannot silently suppress or leak another.

A hit on the motor has three visible effects: health goes down, onReceiveDamage is raised, and a reaction is written to the animator. The present tests split these effects between them. RollingDropsHitsThatDoNotIgnoreDefence and RollingCustomDropsEveryHit read damageEvents and currentHealth, while HitReactionPlaysUnlessSomethingForbidsIt reads only the ReactionID parameter. No single hit in these tests is checked for all three.

The reaction table is the weaker side, because four of its five rows expect reacts to be false, and a hit that never arrives also gives that result. Take the "uninterruptible" row with its hit of 5 points. If DontGetInterrupt made the motor drop the hit, ReactionID would stay at 0, the comparison with 7 would give false, and the row would pass. With the health expected as 95 and one event expected, the same fault leaves 100 and a count of 0, so the row fails on both.

The roll tests have the mirror-image gap. The first hit in the plain roll is a bare DamageRecord(10), whose reactionID is 0, and ReactionID is not read afterwards. If a dropped hit still reached the animator, the event count would be 0 and the health 100 as expected, and the test would pass. Once the hit carries id 7 and the parameter is read back, that leak shows as a reaction where none is expected.

The expected values follow from the rules written down for Health and Motor. An immortal component loses nothing but still raises the event, so its row expects 100 and the other four rows expect 95. A hit that costs health plays its reaction unless the character is uninterruptible, the state ignores reactions or the record is a no-reaction one. A roll is not among those exceptions, so the piercing hit that gets through the plain roll should react, while the hit dropped by RollCustom should not.

Observing a reaction takes several steps: clear ReactionID, stamp the record, deal the hit, read the parameter back and reset TriggerReaction. The table's loop already does all of this inline. Repeating it for three more hits in the roll tests would invite someone to forget the clearing, so I move it into a helper on the MotorDamage fixture that returns whether the motor reacted. The helper takes the record by value, so stamping id 7 on it does not alter the caller's record. Another option is to add the rolls as rows of the table, but they need a different damage value and the ignoreDefense flag, and the table would lose its property that each later row changes a single thing.

Two details have to survive the move. The id is stamped on no-reaction records as well, because otherwise such a record would pass merely for having no id. ReactionID is set to 0 before each hit, because the plain row leaves 7 there and the following rows would then read it as their own reaction. Both reasons stay as comments beside the code they explain.

The event count needs care in the loop. The rows share one fixture, so damageEvents would reach 5 by the last row if it kept running. I reset it beside ResetHealth, which lets every row expect exactly 1, and the row name is attached to the new checks as it is to the present one. The health comparison relies on ResetHealth bringing the motor back to 100 before each hit of 5. The roll tests already expect 100 as the untouched value, and healthRecovery is 0 by default, so the frame run in Enter should not disturb it.

All the existing checks remain: the counts and health values in both roll tests, and the reaction comparison in the table. What the tests should now pin down is that a dropped hit has none of the three effects, that a piercing hit through the plain roll has all of them, and that suppressing a reaction by itself leaves damage and event alone. This only touches tests, and if one of the new checks fails, the motor or its written rules should be looked at before the expectation is changed.

@@ -118,6 +118,18 @@
                                                [this](const DamageRecord&) { ++damageEvents; }));
         Frames(1);
     }
+    // Deals the hit and tells whether the motor answered it with a reaction.
+    bool HitReacts(DamageRecord record) {
+        // A reaction writes 7 here. Left in place, it would look like a reaction to the next hit.
+        animator->SetInteger("ReactionID", 0);
+        // Set on every kind of record, so a no-reaction one is told apart by its own marking and
+        // not by a missing id.
+        record.reactionID = 7;
+        motor->TakeDamage(record);
+        // No transition consumes this trigger, so it would stay set into the next hit.
+        animator->ResetTrigger("TriggerReaction");
+        return animator->GetInteger("ReactionID") == 7;
+    }
     void Enter(const char* state) {
         // The frame after Play lets the new state and its tags take effect before any damage is
         // dealt.
@@ -129,14 +141,14 @@
 TEST_F(MotorDamage, RollingDropsHitsThatDoNotIgnoreDefence) {
     Enter("Roll");
     ASSERT_TRUE(motor->isRolling());
-    motor->TakeDamage(DamageRecord(10));
+    EXPECT_FALSE(HitReacts(DamageRecord(10)));
     EXPECT_EQ(damageEvents, 0);
     EXPECT_FLOAT_EQ(motor->currentHealth(), 100);
     DamageRecord piercing(10);
     piercing.ignoreDefense = true;
     // The same 10 points as before, but now they get through, so only the flag makes the
-    // difference.
-    motor->TakeDamage(piercing);
+    // difference. The roll does not hold back the reaction of a hit it lets through.
+    EXPECT_TRUE(HitReacts(piercing));
     EXPECT_EQ(damageEvents, 1);
     EXPECT_FLOAT_EQ(motor->currentHealth(), 90);
 }
@@ -146,7 +158,7 @@
     DamageRecord piercing(10);
     piercing.ignoreDefense = true;
     // Unlike the plain roll, this one drops the hit even though it ignores defence.
-    motor->TakeDamage(piercing);
+    EXPECT_FALSE(HitReacts(piercing));
     EXPECT_EQ(damageEvents, 0);
     EXPECT_FLOAT_EQ(motor->currentHealth(), 100);
 }
@@ -158,30 +170,27 @@
         bool immortal, uninterruptible, noReaction;
         const char* state;
         bool reacts;
+        float health;  // left after the hit of 5 points
     } cases[] = {
-        {"plain", false, false, false, "Idle", true},
-        {"immortal", true, false, false, "Idle", false},
-        {"uninterruptible", false, true, false, "Idle", false},
-        {"no-reaction record", false, false, true, "Idle", false},
-        {"IgnoreHitReaction state", false, false, false, "Unstoppable", false},
+        {"plain", false, false, false, "Idle", true, 95},
+        {"immortal", true, false, false, "Idle", false, 100},
+        {"uninterruptible", false, true, false, "Idle", false, 95},
+        {"no-reaction record", false, false, true, "Idle", false, 95},
+        {"IgnoreHitReaction state", false, false, false, "Unstoppable", false, 95},
     };
     for (const Case& c : cases) {
-        // The cases share one motor, so health, flags and state are all set again for each.
+        // The cases share one motor, so health, event count, flags and state are all set again for
+        // each.
         motor->ResetHealth();
+        damageEvents = 0;
         motor->isImmortal = c.immortal;
         motor->DontGetInterrupt = c.uninterruptible;
         Enter(c.state);
-        // The plain case writes 7 here. Left in place, it would look like a reaction in the cases
-        // that follow.
-        animator->SetInteger("ReactionID", 0);
         DamageRecord r = c.noReaction ? DamageRecord::NoReaction(5) : DamageRecord(5);
-        // Set on both kinds of record, so the no-reaction one is told apart by its own marking and
-        // not by a missing id.
-        r.reactionID = 7;
-        motor->TakeDamage(r);
-        EXPECT_EQ(animator->GetInteger("ReactionID") == 7, c.reacts) << c.name;
-        // No transition consumes this trigger, so it would stay set into the next case.
-        animator->ResetTrigger("TriggerReaction");
+        EXPECT_EQ(HitReacts(r), c.reacts) << c.name;
+        // A missing reaction must not come from a dropped hit: the event is raised in every case.
+        EXPECT_FLOAT_EQ(motor->currentHealth(), c.health) << c.name;
+        EXPECT_EQ(damageEvents, 1) << c.name;
     }
 }
 
